When a switch or a millisecond value is refused, the message repeats the value raw. A stray carriage return, newline or other ASCII control character is then invisible or garbles the message, and a huge value buries it. Make the quoted value readable on one line, with such characters visible and very long values shortened with their size given. Which values are accepted must not change, and messages for short, ordinary values must stay the same.

ValueProblem refuses a Flag that is not exactly "1" or "0", and a Milliseconds value that fails the digit and range test. Both messages end by pasting `value` between single quotes, byte for byte. That works for "true" or "5s", but it fails for input whose fault cannot be seen when printed. A switch value taken from a file with CRLF line endings can arrive as "1" plus a carriage return. The exact comparison rightly refuses it, yet the message then tells the user to use 1 or 0 and appears to complain about a 1.

Concretely, for KeepDatabaseConnection and the value "1\r", the text today ends with `not '1`, a raw carriage return and the closing quote. On a terminal, that quote lands on the first character of the line. I want the message to end with `not '1\r'`, where the backslash and the r are two printed characters. Length is the other problem: 5000 digits given for DatabaseConnectTimeout are repeated in full, because the Milliseconds return comes before the size check. With the new code, the message shows the first 60 digits, the closing quote and then `... (5000 bytes)`.

I could trim the Flag value instead, as the Milliseconds branch does with blanks. However, the comment there says that the library reads " 1" as 0, so trimming would accept a value that the library misreads. The verdict is right and only its wording needs work. One small file-local helper, Quoted, can build the quoted text for both messages, so that they cannot drift apart. The `velquor check` code passes the problem text on to its report, so it gets the clearer wording without any change of its own.

The helper writes newline, carriage return and tab as the usual two-character escapes, and any other byte below 0x20, as well as 0x7f, as \x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. For the same reason, a cut that would fall inside a multi-byte character moves back to the start of that character. A literal backslash is not doubled. This means that a typed backslash followed by r looks the same as an escaped carriage return, but I accept that rather than alter messages for printable values. An empty switch value still appears as two quotes.

Tests should pin the exact endings for a switch given "1\r", and for one holding an escape byte, which becomes \x1b. For the length limit, a refused value of 60 printable bytes must appear whole, while one of 61 must be cut and followed by its size. A value with a two-byte character across the 60-byte boundary should lose that character entirely. It is also worth checking that "true" produces the same message as before, and that " 5000 " is still accepted.

@@ -54,11 +54,50 @@
   return false;
 }
 
+namespace {
+
+// How much of a refused value a message repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value as a message quotes it: on one line, with ASCII control characters spelled out so that
+// a stray carriage return can be seen. A long value is cut short and followed by its full size.
+std::string Quoted(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t shown = value.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "'";
+  for (const char c : value.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 std::string ValueProblem(const KnownValue& known, const std::string& value) {
   // Flags are compared exactly, so " 1" or "true" is refused even though the library would read
   // either as 0.
   if (known.kind == ValueKind::Flag && value != "1" && value != "0")
-    return std::string(known.name) + " is a switch: use 1 or 0 (anything but 1 reads as 0), not '" + value + "'";
+    return std::string(known.name) + " is a switch: use 1 or 0 (anything but 1 reads as 0), not " + Quoted(value);
   if (known.kind == ValueKind::Milliseconds) {
     // As the library reads it: blanks around the digits are allowed, and
     // nothing at all means the default.
@@ -73,7 +112,7 @@
                            std::stol(digits) >= 1 && std::stol(digits) <= kLongestMilliseconds);
     if (!valid)
       return std::string(known.name) + " is a number of milliseconds from 1 to " +
-             std::to_string(kLongestMilliseconds) + ", not '" + value + "'";
+             std::to_string(kLongestMilliseconds) + ", not " + Quoted(value);
   }
   // Applies to every kind, text included; a Flag with a bad value never gets here, because it
   // returned above.
